The print dialog tests print only once per program start, so nothing shows that a dialog still works after an earlier print. An operator who is refused, loses the connection or changes the command language simply prints again. Cover that second print for the label, Rowan and plain dialogs: after a success, an empty text, a code-page refusal, a failed write, a protocol change and a debug-mode correction. The check that the port was let go should also demand a real new open and notice a connection that is still open elsewhere, instead of trusting the result code alone.

The header comment lists what the cases cover: the command languages, code-page refusals, empty text, a failed write and debug-mode corrections. A second print is not on that list. Yet a second print is the normal use of these dialogs, because the operator stays in the same program, reads a message, changes something and prints again. State that survives the first print would only show at that moment.

The nearest thing to a follow-up is `expectPortClosed()`. It calls `PrtOpenPort(kPort)`, expects `kPrtOk`, and closes the port again. Its leading comment says that the reopening must be a fresh open and not "still held", but the code compares only the result code. The printer library does have a path that answers 0 at once for a serial port it already holds. That path does not apply to a network port, but it shows that a good result code and a real open are two different things.

An example makes the gap concrete. Suppose a print leaves the port held and the library answers the next open with `kPrtOk` without touching the transport. The present check passes. If I read `transports->opens()` before the call and require a larger count afterwards, the count stays at 1, for example, and `EXPECT_GT` fails because 1 is not greater than 1. When the port was really let go, the count goes from 1 to at least 2 and the check passes.

The second weakness is that the library has three back-ends, and the front picks one of them. A connection left open by one back-end would go unnoticed if the reopening went through another. The transport factory can be told to allow one open transport at a time, in which case another open fails with `kPrtPortBusy`. I switch that on just before the reopening and off again after the closing, so the prints themselves still run under the usual rules.

One limit remains. If the same back-end reopens its own transport, `SimTransport` closes the old connection first, so neither condition would object. I accept this, because the new prints run the dialog's own open and close a second time. I use `EXPECT_GT` and not an exact difference of one, since the TSPL back-end may retry an open and the number of attempts is not what this check is about.

For the second prints I compare the whole of `received()`, not only the bytes that arrived since the first print. The journal keeps every byte, so the expected value is the first job followed by the second. This needs no new bookkeeping in the fixture. It also catches stray bytes that a reopened connection might send between the two jobs, which a search for the second job alone would miss.

The plain success case uses Hawthorn with "ab" on a 40 by 30 mm label and then "cd" on a 40 by 20 mm label. The first print gives `CLS`, `SIZE 40 mm,30 mm`, one `TEXT` line at 10,10 and `PRINT 1`. The second must give the same form with `SIZE 40 mm,20 mm` and "cd". Changing both the text and the height means that a value carried over from the first request would appear in the bytes.

The refusals come next. A text of one space must send nothing and show one box, and the following "ab" must then print normally while the number of boxes stays at one. The code-page refusal works the same way. "ok 😀 Я" is refused, and with the emoji taken out "ok Я" has to go through in GBK, where Я is the two bytes A7 C1. That also gives the claim that GBK holds Cyrillic a positive proof, since the letter really reaches the printer.

For the Rowan dialog I print two pages with the same size fields, 72 and "3x". The width gives `PW 576`, and the height is no number, so both pages should have the 1680-dot default. The second page holds only "ef", so its single `TEXT` line must be back at y 10 and must not continue below the lines of the first page. I leave `expectPortClosed()` out of this test. The dialog prints CPCL while the forced protocol is TSPL, and which back-end carries those bytes still has to be checked before I rely on the dispatching front there.

The plain dialog prints in the selected printer's command language, so the interesting follow-up is a change of `CurProtocolType` within one session. I print "ab" as ZPL, keep what was received, set `kProtocolEpl`, and print "cd". The total must be the kept bytes followed by the EPL job `N`, `A10,10,0,1,2,2,N,"cd"`, `P1`. The journal must then hold a `ZplLabel` and an `EplJob`. I do not spell out the ZPL bytes, because the point is that they stay as they were.

The debug-mode correction returns replacement texts for the two boxes, which the dialog presumably shows to the operator. The natural follow-up is to feed those very texts back in. The first print with "x" and "y" returns "80" and "30". The second print takes these two values, must report no correction at all, and must produce the same page. Each print asks two input boxes, so the script holds four answers, with the cancelled one and "6" given twice.

The failed write is the most valuable case for an operator. With `disconnectAfter` set to 0 the printer takes no byte, so `received()` is empty and the write-error box appears. After the faults are cleared, the same request must produce exactly one `ZplLabel` with the value "ab" and no second box. I stay with ZPL here because I want the same failure path, and the job's kind and text are enough to show that the print recovered.

I considered extending the existing tests with a second print each. That would mix two questions in one test, and a failure would no longer say whether the first or the second print is wrong. Separate tests keep the single-print cases readable and let their names state the sequence. A parameterised suite does not fit either, because the steps between the two prints differ in almost every case.

Everything I expect comes from documented behaviour or from output forms the single prints already establish, so the program itself should need no change. The stricter `expectPortClosed()` also applies to the tests that already call it, which is intended. If one of them failed, that would point to a connection that is really left open. The header comment has to mention the second print as well, so that its list of cases stays true.

@@ -4,7 +4,8 @@
  * and that the port is let go afterwards. use() starts the program once, selects the model on a
  * network port and forces the protocol. received(), jobs() and boxes() then read what the print
  * left behind. Cases cover TSPL, CPCL pages, ZPL, EPL and plain text, code-page refusals, empty
- * text, a failed write and debug-mode corrections.
+ * text, a failed write and debug-mode corrections, and a second print in the same program run
+ * after a success, a refusal, a failure, a change of protocol and a correction.
  */
 #include "app/print_text.h"
 
@@ -60,10 +61,16 @@
   }
   // The port was let go: opening it again is a fresh open, not "still held".
   void expectPortClosed() {
-    // kPrtOk here means the print did not leave the port held; the port is closed again so nothing
-    // stays open after the check.
+    // With one opener at a time, a connection the print left open on another back-end makes this
+    // open fail.
+    transports->setExclusive(true);
+    const int opensBefore = transports->opens();
     EXPECT_EQ(app().printerLib.PrtOpenPort(kPort), kPrtOk);
+    // kPrtOk alone could also be the answer for a port still held; a fresh open reaches the transport.
+    EXPECT_GT(transports->opens(), opensBefore);
+    // Closed again so nothing stays open after the check.
     app().printerLib.PrtClosePort();
+    transports->setExclusive(false);
   }
   // A code page of 0 means none was chosen and clears the flag; any other number sets the flag.
   static PrintTextChoice text(std::string t, int codePage = 0) { return {std::move(t), codePage != 0, codePage}; }
@@ -116,6 +123,33 @@
   expectPortClosed();
 }
 
+TEST_F(PrintTextTest, LabelDialogPrintsTwoLabelsOneAfterTheOther) {
+  use("Hawthorn", kProtocolTspl);
+  const std::string first = "CLS\r\nSIZE 40 mm,30 mm\r\nTEXT 10,10,\"9\",0,50,50,\"ab\"\r\nPRINT 1\r\n";
+  PrintTextLabel(app(), {text("ab"), "40", "30"});
+  EXPECT_EQ(received(), first);
+  // Text and height both change, so anything carried over from the first label would show.
+  PrintTextLabel(app(), {text("cd"), "40", "20"});
+  EXPECT_EQ(received(), first + "CLS\r\nSIZE 40 mm,20 mm\r\nTEXT 10,10,\"9\",0,50,50,\"cd\"\r\nPRINT 1\r\n");
+  ASSERT_EQ(jobs().size(), 2u);
+  EXPECT_EQ(jobs()[0].value, "ab");
+  EXPECT_EQ(jobs()[1].value, "cd");
+  EXPECT_TRUE(boxes().empty());
+  expectPortClosed();
+}
+
+TEST_F(PrintTextTest, LabelDialogPrintsTheTextTypedAfterAnEmptyOne) {
+  use("Hawthorn", kProtocolTspl);
+  PrintTextLabel(app(), {text(" "), "40", "30"});
+  ASSERT_EQ(received(), "");
+  ASSERT_EQ(boxes().size(), 1u);
+  PrintTextLabel(app(), {text("ab"), "40", "30"});
+  EXPECT_EQ(received(), "CLS\r\nSIZE 40 mm,30 mm\r\nTEXT 10,10,\"9\",0,50,50,\"ab\"\r\nPRINT 1\r\n");
+  // Still only the box of the refusal.
+  EXPECT_EQ(boxes().size(), 1u);
+  expectPortClosed();
+}
+
 TEST_F(PrintTextTest, LaurelWithUtf8SetsVietModeAndPrintsUtf8InTheZFont) {
   use("Laurel", kProtocolTspl);
   // Code page 65001 is UTF-8, so the mode command goes out before CLS and the text stays in UTF-8
@@ -149,6 +183,31 @@
   expectPortClosed();
 }
 
+TEST_F(PrintTextTest, TextPrintsOnceTheCharacterTheCodePageLacksIsTakenOut) {
+  use("Hawthorn", kProtocolTspl);
+  PrintTextLabel(app(), {text("ok 😀 Я"), "40", "30"});
+  ASSERT_EQ(received(), "");
+  ASSERT_EQ(boxes().size(), 1u);
+  PrintTextLabel(app(), {text("ok Я"), "40", "30"});
+  // The Cyrillic letter goes out as its two GBK bytes.
+  EXPECT_EQ(received(), "CLS\r\nSIZE 40 mm,30 mm\r\nTEXT 10,10,\"9\",0,50,50,\"ok \xA7\xC1\"\r\nPRINT 1\r\n");
+  EXPECT_EQ(boxes().size(), 1u);
+  expectPortClosed();
+}
+
+TEST_F(PrintTextTest, RowanDialogStartsTheSecondPageAtTheTopAgain) {
+  use("Rowan", kProtocolTspl);
+  const std::string first =
+      "! 0 200 200 1680 1\r\n PW 576\r\nTEXT 5 0 10 10 ab\r\nTEXT 5 0 10 64 cd\r\nPRINT\r\n";
+  PrintTextLabelRowan(app(), {text("ab\ncd"), "72", "3x"});
+  EXPECT_EQ(received(), first);
+  PrintTextLabelRowan(app(), {text("ef"), "72", "3x"});
+  EXPECT_EQ(received(), first + "! 0 200 200 1680 1\r\n PW 576\r\nTEXT 5 0 10 10 ef\r\nPRINT\r\n");
+  ASSERT_EQ(jobs().size(), 2u);
+  EXPECT_EQ(jobs()[1].kind, sim::CommandKind::CpclPage);
+  EXPECT_EQ(jobs()[1].value, "ef");
+}
+
 TEST_F(PrintTextTest, PlainDialogPrintsZplEplAndText) {
   use("Juniper Plus", kProtocolZpl);
   PrintTextPlain(app(), plain(text("ab\ncd")));
@@ -165,6 +224,23 @@
   EXPECT_EQ(received(), "N\r\nA10,10,0,1,2,2,N,\"ab\"\r\nP1\r\n");
   ASSERT_EQ(jobs().size(), 1u);
   EXPECT_EQ(jobs()[0].kind, sim::CommandKind::EplJob);
+}
+
+TEST_F(PrintTextTest, PlainDialogFollowsAChangeOfProtocolBetweenTwoPrints) {
+  use("Juniper Plus", kProtocolZpl);
+  PrintTextPlain(app(), plain(text("ab")));
+  const std::string zplLabel = received();
+  ASSERT_EQ(jobs().size(), 1u);
+  // The second print has to go by the protocol set now, not by the one of the first.
+  app().printer.CurProtocolType = kProtocolEpl;
+  PrintTextPlain(app(), plain(text("cd")));
+  EXPECT_EQ(received(), zplLabel + "N\r\nA10,10,0,1,2,2,N,\"cd\"\r\nP1\r\n");
+  ASSERT_EQ(jobs().size(), 2u);
+  EXPECT_EQ(jobs()[0].kind, sim::CommandKind::ZplLabel);
+  EXPECT_EQ(jobs()[0].value, "ab");
+  EXPECT_EQ(jobs()[1].kind, sim::CommandKind::EplJob);
+  EXPECT_EQ(jobs()[1].value, "cd");
+  expectPortClosed();
 }
 
 TEST_F(PrintTextTest, CpclPrinterWithoutThePaperModeQueryIsToldAndGetsPlainText) {
@@ -209,6 +285,25 @@
   EXPECT_EQ(received(), "\x1BS! 0 200 200 80 1\r\nTEXT 5 0 30 40 ab\r\nTEXT 5 0 30 70 cd\r\nPRINT\r\n");
 }
 
+TEST_F(PrintTextTest, CorrectedBoxesPrintTheSamePageAgainWithoutACorrection) {
+  use("Willow", kProtocolCpcl);
+  app().modes.DebugMode = true;
+  // Two input boxes for each of the two prints, answered alike.
+  fixture.boxes.answerInputs({std::nullopt, "6", std::nullopt, "6"});
+  const std::string page = "\x1BS! 0 200 200 80 1\r\nTEXT 5 0 30 40 ab\r\nTEXT 5 0 30 70 cd\r\nPRINT\r\n";
+  const PlainPrintCorrections first = PrintTextPlain(app(), plain(text("ab\ncd"), "x", "y"));
+  ASSERT_TRUE(first.printableHeight.has_value());
+  ASSERT_TRUE(first.rowHeight.has_value());
+  EXPECT_EQ(received(), page);
+  // The corrected texts are numbers, so the second print takes them as they are.
+  const PlainPrintCorrections second =
+      PrintTextPlain(app(), plain(text("ab\ncd"), *first.printableHeight, *first.rowHeight));
+  EXPECT_FALSE(second.printableHeight.has_value());
+  EXPECT_FALSE(second.rowHeight.has_value());
+  EXPECT_EQ(received(), page + page);
+  expectPortClosed();
+}
+
 TEST_F(PrintTextTest, PlainDialogClosesThePortAfterAnEmptyText) {
   use("Juniper Plus", kProtocolZpl);
   PrintTextPlain(app(), plain(text(" ")));
@@ -226,6 +321,24 @@
   EXPECT_EQ(boxes(), std::vector<std::string>{app().texts.text("_Err_WriteData")});
   // Faults are cleared first, so only the print meets them and not the reopen check.
   engine->setFaults({});
+  expectPortClosed();
+}
+
+TEST_F(PrintTextTest, PlainDialogPrintsOnceThePrinterIsBackAfterAFailedWrite) {
+  use("Juniper Plus", kProtocolZpl);
+  sim::SimFaults faults;
+  faults.disconnectAfter = 0;
+  engine->setFaults(faults);
+  PrintTextPlain(app(), plain(text("ab")));
+  ASSERT_EQ(boxes(), std::vector<std::string>{app().texts.text("_Err_WriteData")});
+  EXPECT_EQ(received(), "");
+  // The printer is back: the same request prints one label and shows no further box.
+  engine->setFaults({});
+  PrintTextPlain(app(), plain(text("ab")));
+  ASSERT_EQ(jobs().size(), 1u);
+  EXPECT_EQ(jobs()[0].kind, sim::CommandKind::ZplLabel);
+  EXPECT_EQ(jobs()[0].value, "ab");
+  EXPECT_EQ(boxes().size(), 1u);
   expectPortClosed();
 }
 
